The update-rule tests leave part of what the rules promise unchecked. The calls that decide from a value already in hand are not compared with the answers read through the file. Files without a rules section are checked for their message but not for the rule they give. A folder or an oversized file in place of the rules has no check. Please cover these, and also rule order, range ends, repeated keys and sections, several types in one file, linked files and refused single rules. A regression here would put the wrong firmware on a device. Existing checks must keep their strength.

The rules decide which firmware image a device receives, so a small slip in them has an expensive result. The header offers several ways to ask: through the file with HasUpdateRule, ReadUpdateRule and ChooseImageByRules, through an UpdateRules object, or on a value already read with ChooseImageByRuleValue and EvaluateRules. Below those sit SplitRules and ApplyRule. The tests should hold all of these to the same answers, and at present they do so only in part.

The clearest example is the Grammar test. It walks kRuleCases, writes each value to the file and then asks its questions, so an answer that is right only because the INI reader cleaned the value first would pass. I want the same table to run on c.value directly. The header says blanks and tabs are ignored anywhere in the value and that kNoRule is not covered, so the expected image and verdict of each row apply unchanged without a file.

In that second pass I also rebuild the decision from the small functions: SplitRules gives the rule texts, ApplyRule is called on each in order, and the loop stops at the first success. The resulting index must equal c.image. This ties the two public helpers to the whole evaluation. A separate table of values for them would be a second copy of the same expectations, and copies drift apart.

Both passes need the same trace text, so I move the string that SCOPED_TRACE builds into CaseText. The message on a failure stays the same. The new test does not use the file, so it needs no fixture and can be a plain TEST.

The table itself needs rows for order. With the value "0..36->37;5->39" and build 5, both rules cover the build and both targets have images, at index 5 and index 6. An evaluation that let the last success win would choose 6. The existing rows probably do not notice that, because they mostly let one rule fail before the next is tried. The new row demands 5, and its mirror "5->39;0..36->37" demands 6 for build 5 and 5 for build 6.

Range ends deserve the same care. For "5..7->37" the new rows expect nothing at build 4, image 5 at build 7 and nothing at build 8, so an off-by-one error at either outer side shows. The list "1,3,5->37" takes build 3 and leaves build 4 alone, which guards against a list being read as a span from its first item to its last.

The verdicts get four more rows. A text outside the grammar, before or after a good rule, leaves the verdict at Chosen, since Unreadable is defined for the case where nothing is chosen. A covering rule whose target has no image gives NoImage whether it stands before or after a rule for another build. I do not add a row that puts a broken rule in front of a NoImage rule, because the header's wording leaves some room there and I do not want to turn a guess into a requirement.

For files that give no rules, I add a fixture helper, ExpectNoRule, which asks all four file questions about one version. The missing-file loop now asks only HasUpdateRule and ChooseImageByRules. With the helper it also checks that ReadUpdateRule and UpdateRules::Value return kNoRule. Both existing checks move into the helper, and SCOPED_TRACE keeps the version in the failure message. I also check there that a missing file reports no problem, which holds on every platform.

A folder at the path and a file over the settings limit can be tested on any system. For the second I first write a working rule and assert that it chooses image 5, then grow the file with resize_file to kMaxSettingsFileBytes + 1. That way the missing answer can only come from the size. I check only that Problem() is not empty, because the exact Russian wording for these two cases belongs to the INI code's own tests. I leave out a file of exactly the limit, since parsing 64 MB in a unit test costs more than it tells.

In the POSIX test, the /dev/zero part checks that the value is kNoRule and that no image is chosen, but not that a reason is given. The helper covers the first two, and I add the check on the reason. The opposite case also matters: ReadSettingsFile promises to open a link to a regular file, so a link to a real rules file must work. A reader that became too strict about links would otherwise silently stop all updates for such an installation.

The table of files with and without the section compares only c.problem. I give each row the rule expected for type code 14.002.000. The text "14.002.000=20->28" without a section must then give the message and also kNoRule, while the same line under "[updaterules]" must give "20->28" and no message. Today an implementation that reported the missing section and still used the stray line would pass. The field is a std::string_view because kNoRule is one, and a std::string member could not be initialised from it implicitly.

Several types in one file need a case of their own, with a rule for 14.003.000, another for 14.002.000, an empty value and a written-out NORULE. One UpdateRules object answers for the first three of them. For repeated keys and sections, IniDocument takes the first match, so the first line must win. In the repeated-section case I repeat the same key with a different target, so the test pins which rule counts and does not depend on how the parser stores the second section.

The test that edits apply at the next question has a counterpart: an UpdateRules object describes the file as it was read. I read one before the value changes to "0..36->39" and check that it still returns "0..36->37" while the fresh question gives 6. This costs two lines and separates a snapshot from an object that opens the file again behind the caller's back.

Finally, SplitRules gets empty rules at the start and in the middle, plus a lone semicolon, which gives one empty rule because only one trailing semicolon is dropped. ApplyRule gets a list of texts it must refuse for build 5, with the index still at 17 after each. It also gets a check on type: "20->28" fails for type 3 and gives index 1 for type 2, and "20->-1" gives 3, the last of the two family images. I add the standard headers for std::string_view and std::vector because the tests name both types. No production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
   }
   void WriteRule(const std::string& key, const std::string& value) {
     Write("[UpdateRules]\r\n" + key + "=" + value + "\r\n");
+  }
+  // Every question to the file says that it has no rule for the version.
+  void ExpectNoRule(const char* version) {
+    SCOPED_TRACE(version);
+    const std::string typeCode = ParseVersion(version).TypeCode;
+    EXPECT_EQ(ReadUpdateRule(path_, typeCode), kNoRule);
+    EXPECT_EQ(UpdateRules::Read(path_).Value(typeCode), kNoRule);
+    EXPECT_FALSE(HasUpdateRule(path_, version));
+    EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, version), -1);
   }
 
   test::TempDir temp_{"tarvik-rules"};
@@ -133,6 +144,25 @@
     {"20->28", "VER 14.002.020", true, 1, kChosen},
     // A device found in its bootloader stands as build 0 of its type.
     {"0->37", "VER 14.003.000", true, 5, kChosen},
+    // A range holds both its ends and nothing beyond; a list holds its items, not what lies between.
+    {"5..7->37", "VER 14.003.004", true, -1, kNotCovered},
+    {"5..7->37", "VER 14.003.007", true, 5, kChosen},
+    {"5..7->37", "VER 14.003.008", true, -1, kNotCovered},
+    {"1,3,5->37", "VER 14.003.003", true, 5, kChosen},
+    {"1,3,5->37", "VER 14.003.004", true, -1, kNotCovered},
+    // Of two rules that both apply, the first decides.
+    {"0..36->37;5->39", "VER 14.003.005", true, 5, kChosen},
+    {"5->39;0..36->37", "VER 14.003.005", true, 6, kChosen},
+    {"5->39;0..36->37", "VER 14.003.006", true, 5, kChosen},
+    // A rule outside the grammar does not stand in the way of one that applies.
+    {"x;0..36->37", "VER 14.003.005", true, 5, kChosen},
+    {"0..36->37;x", "VER 14.003.005", true, 5, kChosen},
+    // A missing image is told before and after a rule for other builds.
+    {"0..36->28;38->39", "VER 14.003.005", true, -1, kNoImage},
+    {"38->39;0..36->28", "VER 14.003.005", true, -1, kNoImage},
+    // Nothing is due for a device that has the target already, unless the rule covers that build.
+    {"0..27->28", "VER 14.002.000", true, 1, kChosen},
+    {"0..27->28", "VER 14.002.028", true, -1, kNotCovered},
 };
 
 // How long one case may take at most: a guard against a range expanded
@@ -140,9 +170,29 @@
 // machine, where a case takes microseconds.
 constexpr auto kNeverExpanded = std::chrono::seconds(20);
 
+std::string CaseText(const RuleCase& c) {
+  return std::string("value '") + c.value + "', version " + c.version;
+}
+
+// The same cases on the value alone, without a file: decided in one call, and
+// rule by rule until the first that applies.
+TEST(RuleValue, DecidesWithoutAFile) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(CaseText(c));
+    const FirmwareVersion version = ParseVersion(c.version);
+    EXPECT_EQ(ChooseImageByRuleValue(ShippedCatalogue(), c.value, version), c.image);
+    EXPECT_EQ(EvaluateRules(ShippedCatalogue(), c.value, version), (RuleChoice{c.verdict, c.image}));
+    int index = -1;
+    for (const std::string& rule : SplitRules(c.value)) {
+      if (ApplyRule(ShippedCatalogue(), rule, version, index)) break;
+    }
+    EXPECT_EQ(index, c.image);
+  }
+}
+
 TEST_F(RulesFile, Grammar) {
   for (const RuleCase& c : kRuleCases) {
-    SCOPED_TRACE(std::string("value '") + c.value + "', version " + c.version);
+    SCOPED_TRACE(CaseText(c));
     WriteRule(ParseVersion(c.version).TypeCode, c.value);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HasUpdateRule(path_, c.version), c.hasRule);
@@ -167,9 +217,22 @@
 TEST_F(RulesFile, NoFileMeansNoRules) {
   ASSERT_FALSE(std::filesystem::exists(path_));
   for (const char* version : {"VER 14.003.020", "VER 14.002.000", "VER 14.010.001", "QTT1.001.001"}) {
-    EXPECT_FALSE(HasUpdateRule(path_, version)) << version;
-    EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, version), -1) << version;
-  }
+    ExpectNoRule(version);
+  }
+  EXPECT_EQ(UpdateRules::Read(path_).Problem(), "");
+}
+
+TEST_F(RulesFile, AFolderOrAnOversizedFileGivesNoRulesAndSaysWhy) {
+  std::filesystem::create_directory(path_);
+  EXPECT_NE(UpdateRules::Read(path_).Problem(), "");
+  ExpectNoRule("VER 14.003.001");
+  std::filesystem::remove(path_);
+  // A good rule, lost only because the file grows past the limit.
+  WriteRule("14.003.000", "0..36->37");
+  ASSERT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 5);
+  std::filesystem::resize_file(path_, kMaxSettingsFileBytes + 1);
+  EXPECT_NE(UpdateRules::Read(path_).Problem(), "");
+  ExpectNoRule("VER 14.003.001");
 }
 
 #ifndef _WIN32
@@ -180,10 +243,20 @@
   EXPECT_FALSE(HasUpdateRule(path_, "VER 14.003.001"));
   std::filesystem::remove(path_);
   std::filesystem::create_symlink("/dev/zero", path_);
-  EXPECT_EQ(UpdateRules::Read(path_).Value("14.003.000"), kNoRule);
-  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), -1);
+  EXPECT_NE(UpdateRules::Read(path_).Problem(), "");
+  ExpectNoRule("VER 14.003.001");
   std::filesystem::remove(path_);
   EXPECT_EQ(UpdateRules::Read(path_).Problem(), "") << "a missing file is no fault";
+}
+
+TEST_F(RulesFile, ALinkToARulesFileIsReadAsTheFile) {
+  WriteRule("14.003.000", "0..36->37");
+  const std::filesystem::path target = dir_ / "shared.ini";
+  std::filesystem::rename(path_, target);
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_EQ(UpdateRules::Read(path_).Problem(), "");
+  EXPECT_EQ(ReadUpdateRule(path_, "14.003.000"), "0..36->37");
+  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 5);
 }
 #endif
 
@@ -195,19 +268,21 @@
     const char* name;
     std::string text;
     std::string problem;
+    std::string_view rule;  // under the key 14.002.000
   } cases[] = {
-      {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16), noSection},
-      {"another program's file", "[Settings]\r\nColour=red\r\n", noSection},
-      {"a rule without its section", "14.002.000=20->28\r\n", noSection},
-      {"empty", "", ""},
-      {"blank lines", "\r\n  \r\n", ""},
-      {"the section, empty", "[UpdateRules]\r\n", ""},
-      {"the section in other letters", "[updaterules]\r\n14.002.000=20->28\r\n", ""},
+      {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16), noSection, kNoRule},
+      {"another program's file", "[Settings]\r\nColour=red\r\n", noSection, kNoRule},
+      {"a rule without its section", "14.002.000=20->28\r\n", noSection, kNoRule},
+      {"empty", "", "", kNoRule},
+      {"blank lines", "\r\n  \r\n", "", kNoRule},
+      {"the section, empty", "[UpdateRules]\r\n", "", kNoRule},
+      {"the section in other letters", "[updaterules]\r\n14.002.000=20->28\r\n", "", "20->28"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.text);
     EXPECT_EQ(UpdateRules::Read(path_).Problem(), c.problem);
+    EXPECT_EQ(ReadUpdateRule(path_, "14.002.000"), c.rule);
   }
 }
 
@@ -219,10 +294,35 @@
   EXPECT_FALSE(HasUpdateRule(path_, "VER 14.003.001"));
 }
 
+TEST_F(RulesFile, EachTypeHasItsOwnRule) {
+  Write(
+      "[UpdateRules]\r\n14.003.000=0..36->37\r\n14.002.000=20->28\r\n"
+      "14.005.000=\r\n14.004.000=NORULE\r\n");
+  const UpdateRules rules = UpdateRules::Read(path_);
+  EXPECT_EQ(rules.Problem(), "");
+  EXPECT_EQ(rules.Value("14.003.000"), "0..36->37");
+  EXPECT_EQ(rules.Value("14.002.000"), "20->28");
+  EXPECT_EQ(rules.Value("14.005.000"), "");
+  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.020"), 5);
+  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.002.020"), 1);
+  // NORULE written out and a key that is not there read alike.
+  ExpectNoRule("VER 14.004.020");
+  ExpectNoRule("VER 14.001.020");
+}
+
+TEST_F(RulesFile, TheFirstOfTwoEqualKeysOrSectionsCounts) {
+  Write("[UpdateRules]\r\n14.003.000=0..36->37\r\n14.003.000=0..36->39\r\n");
+  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 5);
+  Write("[UpdateRules]\r\n14.003.000=0..36->39\r\n[UpdateRules]\r\n14.003.000=0..36->37\r\n");
+  EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 6);
+}
+
 TEST_F(RulesFile, IsReadAnewForEveryQuestion) {
   WriteRule("14.003.000", "0..36->37");
   EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 5);
+  const UpdateRules earlier = UpdateRules::Read(path_);
   WriteRule("14.003.000", "0..36->39");
+  EXPECT_EQ(earlier.Value("14.003.000"), "0..36->37") << "what was read stays as it was";
   EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), 6);
   std::filesystem::remove(path_);
   EXPECT_EQ(ChooseImageByRules(ShippedCatalogue(), path_, "VER 14.003.001"), -1);
@@ -240,6 +340,10 @@
       {" a ; b ;", {"a", "b"}},
       {"a;;", {"a", ""}},
       {";;", {"", ""}},
+      {" ; ", {""}},
+      {";a", {"", "a"}},
+      {"a;\t;b", {"a", "", "b"}},
+      {"NORULE", {"NORULE"}},
       {"\t1 ..\t2 -> 3 ", {"1..2->3"}},
       {"1->2;3 4->5", {"1->2", "34->5"}},
   };
@@ -256,5 +360,29 @@
   EXPECT_EQ(index, 5);
 }
 
+TEST(ApplyRule, RefusesWhatIsNoRuleForTheBuild) {
+  const FirmwareVersion v = ParseVersion("VER 14.003.005");
+  for (const char* rule : {"", "5", "5=37", "5->", "5->x", "5->0", "9..0->37", "->37"}) {
+    SCOPED_TRACE(std::string("rule '") + rule + "'");
+    int index = 17;
+    EXPECT_FALSE(ApplyRule(ShippedCatalogue(), rule, v, index));
+    EXPECT_EQ(index, 17);
+  }
+}
+
+TEST(ApplyRule, SearchesTheImagesOfTheVersionsType) {
+  const FirmwareVersion type2 = ParseVersion("VER 14.002.020");
+  const FirmwareVersion type3 = ParseVersion("VER 14.003.020");
+  int index = 17;
+  // Build 28 is an image of type 2 and of no device of type 3.
+  EXPECT_FALSE(ApplyRule(ShippedCatalogue(), "20->28", type3, index));
+  EXPECT_EQ(index, 17);
+  EXPECT_TRUE(ApplyRule(ShippedCatalogue(), "20->28", type2, index));
+  EXPECT_EQ(index, 1);
+  // The last of the two family images.
+  EXPECT_TRUE(ApplyRule(ShippedCatalogue(), "20->-1", type2, index));
+  EXPECT_EQ(index, 3);
+}
+
 }  // namespace
 }  // namespace tarvik
